The tests of the stock ledger window work on audited bills of one store and one product. So nothing shows that a summary leaves out another store, another product or an unaudited bill, or that both end days of the range count in full. Nor does anything show that the two repairs leave other stock rows and other sales alone. Declining the stock update is checked while the stock quantity already equals the balance, and cancelling the cost input is not checked. Please cover these cases, and also reopening the ledger on a product while its window is open.

The ledger window answers a narrow question: one product, one department or all of them, one range of days, audited bills. Its repairs are narrow too: one writes the balance into a stock row, the other gives one bill a new unit cost. A test can only prove such limits when the tables hold something outside them. The existing cases have nothing of that kind, so a lost condition on the department or on the bill number would probably go unnoticed.

The weakest check is the one after the stock update is answered with No. It expects KCSL to be 8, but the stock row already holds 8 before the question, and the Yes branch further down also expects 8. If the window wrote the balance in spite of the No, the check would still pass. Only after that does the test set the row to KCSL 3, KCJE 7 and CBJJ 1 and answer Yes.

The useful moment for No is therefore after that update statement. With the row at 3, 7 and 1, a wrongly written balance of 8, 80 and 10 changes what stockTables returns, and the comparison fails. I keep the first No and its check of 8, because they come with the checks of the question's text and flags, and ask twice more on the differing row.

The second of these two questions gets no scripted answer. ScriptedPrompt then takes the default button, and the test already checks that the flags contain MB::DEFBUTTON2. This turns the flag into an observed effect: a clerk who just presses Enter changes nothing. With these two extra questions the Yes is the fourth message since prompt.clear, so the count checked after it becomes 4 instead of 2.

The cost repair has a similar gap. The test types "abc" and sees it refused, but it never closes the input window without accepting it. Here the proposed value is a trap, because the proposal is 10, which is also the cost the sale already has. A cancelled window wrongly treated as accepted with its proposal would leave XSCB at 20, and the tables alone would not show the mistake.

So the cancelled window must contain a different number. I let answerInput take the dialog result as a second parameter that defaults to QDialog::Accepted, and the new case passes "9" with QDialog::Rejected. A wrongly accepted 9 would turn the sale's cost of 20 into 18, which the table comparison catches. I also check that the success text is absent. I do not require complete silence, because nothing I know promises that cancelling shows no message at all.

For the limits themselves I want one set of extra bills rather than a few in each test. addNeighbours writes a second sale S2 in store 01, an unaudited sale S3, a receipt R2 of P1 in store 02, and a receipt R3 of P2 in store 01. Each of them except S2 differs from the chosen ledger in one respect, so a failure points at the condition that was lost.

Putting these bills into the common set-up would be shorter, but it would change the rows that the other tests rely on. The range test ends with a count of 4 rows, and the test that opens the ledger on a product expects 2. A helper that a test calls when it needs it leaves those figures as they are.

The expected rows follow from simple arithmetic. Store 01 receives 10 pieces, sells 2 with S1 and 1 with S2, so JCSL reads 10, 8, 7 and then 7 in the totals row. If the unaudited S3 were counted, a balance of 4 would appear. Store 02 shows R2 alone with 5 pieces at an average of 12, and all departments together give 10, 8, 7, 12 and a total of 12. For P2 the ledger holds R3 with 4 pieces. I compare the bill numbers as well as the quantities, because a number names the wrong bill at once.

I give R2 a price of 12 rather than 10 on purpose. If the bills of store 02 leaked into the ledger of store 01, or the other way round, the averages would no longer be 10 in one and 12 in the other. For all departments I check only bills and quantities, since the mixed average depends on how the ledger rounds, and that is not the point of this case.

The range deserves its own case because a time of day is involved. S1 is dated at ten in the morning on 5 March. An end date of 4 March must leave only R1 and the totals row, while an end date of 5 March must include S1. When the range also starts on 5 March, R1 drops out and S1 stays with its balance of 8. A comparison that took the end day at midnight would lose S1 in the second and third steps.

For the repairs I record the rows that must not move in neighbourRows: every stock row except P1 in store 01, and the lines and headers of every sale except S1. The test gives the other two stock rows figures that do not match their bills, so an update that wrote too widely would alter them. After the stock update the chosen row must read 7, 70 and 10. After S1 takes the cost 9, its XSCB is 18 and the stock value rises by 2 to 72, while the recorded rows stay identical both times.

The last gap is opening the ledger on a product when the window already exists. The declaration of OpenOnProduct says that "%" leaves the department alone and that dates are set only when given. I therefore expect the same pointer back, department 01 and the range from 3 to 14 March, with 2 rows as before. A further opening with store 02 must then switch the department and show R2 with a balance of 5, which proves that the kept window really runs a new summary.

Since everything goes through the public handlers and the existing prompt, no program code has to follow. The calls of answerInput with one argument keep their meaning because of the default. The suite is probably instantiated for both database engines, so I keep the SQL in neighbourRows to plain comparisons with an explicit order. What still has to be checked by running it is that the base fixture seeds no stock row of its own for P2 in store 01 or P1 in store 02, since the repair test inserts both.

@@ -59,19 +59,50 @@
             out << cell(f->ClientDataSet1.valueAt(r, QLatin1String(field)));
         return out;
     }
-    // Answers the next input window with text, remembering what it proposed.
-    void answerInput(const QString& text) {
-        prompt.answerModal([this, text](QDialog* d) {
+    // The bill number of each ledger row; the totals row has none.
+    QStringList ids() {
+        QStringList out;
+        for (int r = 0; r < f->ClientDataSet1.recordCount(); ++r)
+            out << f->ClientDataSet1.valueAt(r, "ID").toString();
+        return out;
+    }
+    // Answers the next input window with text and result, remembering what it proposed.
+    void answerInput(const QString& text, int result = QDialog::Accepted) {
+        prompt.answerModal([this, text, result](QDialog* d) {
             auto* q = qobject_cast<TFormInputQuery*>(d);
             if (!q)
                 return 0;
             proposed = q->Edit1->text();
             asked = d->windowTitle() + "|" + q->Label1->text();
             q->Edit1->setText(text);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     void selectRow(const QString& id) { ASSERT_TRUE(f->ClientDataSet1.locate("ID", id)); }
+
+    // Bills beside store 01's receipt R1 (10 at 10) and sale S1 (2 at 10) of P1: a second sale,
+    // an unaudited one, a receipt of the other store and one of the other product.
+    void addNeighbours() {
+        bill("XSD", "S2", "2026-03-08 10:00:00",
+             {{"BMBM", "01"}, {"DWMC", "顾客乙"}, {"ZCB", 10}, {"ZML", 5}},
+             {{{"SL", 1}, {"CBJJ", 10}, {"XSCB", 10}, {"XSML", 5}}});
+        bill("XSD", "S3", "2026-03-09 10:00:00",
+             {{"BMBM", "01"}, {"SH", "F"}, {"DWMC", "顾客乙"}, {"ZCB", 30}, {"ZML", 15}},
+             {{{"SL", 3}, {"CBJJ", 10}, {"XSCB", 30}, {"XSML", 15}}});
+        bill("RKD", "R2", "2026-03-10 10:00:00",
+             {{"BMBM", "02"}, {"BMMC", "门店02"}, {"DWMC", "供货商乙"}},
+             {{{"SL", 5}, {"DJ", 12}, {"JE", 60}}});
+        bill("RKD", "R3", "2026-03-04 10:00:00",
+             {{"BMBM", "01"}, {"BMMC", "门店01"}, {"DWMC", "供货商乙"}},
+             {{{"SPBM", "P2"}, {"SL", 4}, {"DJ", 50}, {"JE", 200}}});
+    }
+    // What a repair of P1 in store 01 or of the sale S1 must not touch.
+    QStringList neighbourRows() {
+        return rowsOf({"select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB "
+                       "where BMBM<>'01' or SPBM<>'P1' order by BMBM,SPBM",
+                       "select ID,XSCB,XSML from XSD_MX where ID<>'S1' order by ID",
+                       "select ID,ZCB,ZML from XSD_ZB where ID<>'S1' order by ID"});
+    }
 
     std::unique_ptr<TFormCX_TZ> f;
     QString proposed, asked;
@@ -132,6 +163,30 @@
                                         "减少|数量", "结存|数量", "经办人"}));
 }
 
+// The summary holds the audited bills of the chosen product in the chosen department, or in
+// all of them.
+TEST_P(StockLedgerFormTest, SummaryKeepsToWhatWasChosen) {
+    addNeighbours();
+    summarise("01");
+    EXPECT_EQ(ids(), (QStringList{"R1", "S1", "S2", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"10", "8", "7", "7"}));
+    EXPECT_EQ(column("CBJJ"), (QStringList{"10", "10", "10", "10"}));
+
+    summarise("02");
+    EXPECT_EQ(ids(), (QStringList{"R2", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"5", "5"}));
+    EXPECT_EQ(column("CBJJ"), (QStringList{"12", "12"}));
+
+    summarise("%");
+    EXPECT_EQ(ids(), (QStringList{"R1", "S1", "S2", "R2", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"10", "8", "7", "12", "12"}));
+
+    summarise("01", "P2");
+    EXPECT_EQ(ids(), (QStringList{"R3", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"4", "4"}));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 // The year rule's refusal leaves the ledger empty and the window usable.
 TEST_P(StockLedgerFormTest, RangeAcrossYearsIsRefused) {
     bill("QCKCD", "O1", "2026-01-01 00:00:00", {{"BMBM", "01"}}, {{{"SL", 1}, {"JE", 10}}});
@@ -146,6 +201,24 @@
     EXPECT_EQ(f->ClientDataSet1.recordCount(), 4);
 }
 
+// The first and the last day of the range count whole: the sale is of ten o'clock on the 5th.
+TEST_P(StockLedgerFormTest, RangeTakesBothEndDaysWhole) {
+    f->dtTo->setDate(QDate(2026, 3, 4));
+    summarise("01");
+    EXPECT_EQ(ids(), (QStringList{"R1", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"10", "10"}));
+
+    f->dtTo->setDate(QDate(2026, 3, 5));
+    f->tbHZClick();
+    EXPECT_EQ(ids(), (QStringList{"R1", "S1", ""}));
+
+    // The receipt before the range is not shown, but its quantity is in the balance.
+    f->dtFrom->setDate(QDate(2026, 3, 5));
+    f->tbHZClick();
+    EXPECT_EQ(ids(), (QStringList{"S1", ""}));
+    EXPECT_EQ(column("JCSL"), (QStringList{"8", "8"}));
+}
+
 // "更新库存": all departments refused, the question with No as default, Yes writes the balance
 // and says nothing; "重摊成本": the kinds it refuses, a text that is no number, the proposal of
 // the previous row's average, success and the row selected again.
@@ -164,9 +237,16 @@
     EXPECT_TRUE(prompt.last().flags & MB::DEFBUTTON2);
     EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCSL, 8);
     exec("update KC_KCDTB set KCSL=3, KCJE=7, CBJJ=1");
+    // The stock row differs from the balance now: No keeps it, and so does the default button.
+    const QStringList differing = stockTables("XSD");
+    prompt.answer(ID::NO);
+    f->tbUpdateKCClick();
+    EXPECT_EQ(stockTables("XSD"), differing);
+    f->tbUpdateKCClick();
+    EXPECT_EQ(stockTables("XSD"), differing);
     prompt.answer(ID::YES);
     f->tbUpdateKCClick();
-    EXPECT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.count(), 4);
     StockRow r = stockRow("01", "P1");
     EXPECT_DOUBLE_EQ(r.KCSL, 8);
     EXPECT_DOUBLE_EQ(r.KCJE, 80);
@@ -192,6 +272,15 @@
     EXPECT_EQ(proposed, "10"); // the average before the sale
     EXPECT_EQ(number("select XSCB from XSD_MX"), 20);
 
+    // A cost typed and the input window cancelled: nothing is written.
+    const QStringList uncancelled = stockTables("XSD");
+    selectRow("S1");
+    prompt.clear();
+    answerInput("9", QDialog::Rejected);
+    f->tbUpdateCBClick();
+    EXPECT_EQ(stockTables("XSD"), uncancelled);
+    EXPECT_FALSE(prompt.texts().contains("重新分摊成本成功！"));
+
     selectRow("S1");
     answerInput("9");
     f->tbUpdateCBClick();
@@ -209,6 +298,35 @@
     exec("update XSD_ZB set PZH='记-3'");
     f->tbUpdateCBClick();
     EXPECT_EQ(prompt.last().text, "该单据已记帐,不能再重新分摊成本！");
+}
+
+// Each repair writes its own stock row and its own bill; the other store, the other product and
+// the other sales stay as they are, also where their stock does not match their bills.
+TEST_P(StockLedgerFormTest, RepairsLeaveTheNeighboursAlone) {
+    addNeighbours();
+    exec("update KC_KCDTB set KCSL=3, KCJE=7, CBJJ=1");
+    stock("02", "P1", 2, 5, 2.5);
+    stock("01", "P2", 1, 9, 9);
+    const QStringList before = neighbourRows();
+
+    summarise("01");
+    prompt.answer(ID::YES);
+    f->tbUpdateKCClick();
+    const StockRow r = stockRow("01", "P1");
+    EXPECT_DOUBLE_EQ(r.KCSL, 7);
+    EXPECT_DOUBLE_EQ(r.KCJE, 70);
+    EXPECT_DOUBLE_EQ(r.CBJJ, 10);
+    EXPECT_EQ(neighbourRows(), before);
+
+    selectRow("S1");
+    answerInput("9");
+    f->tbUpdateCBClick();
+    EXPECT_EQ(prompt.last().text, "重新分摊成本成功！");
+    EXPECT_EQ(number("select XSCB from XSD_MX where ID='S1'"), 18);
+    EXPECT_DOUBLE_EQ(stockRow("01", "P1").KCJE, 72);
+    EXPECT_EQ(neighbourRows(), before);
+    selectRow("S2");
+    EXPECT_EQ(cell(f->ClientDataSet1.value("CKJE")), "10");
 }
 
 // Without the other-right KCTZ both repairs are refused with the right's message.
@@ -299,6 +417,20 @@
     EXPECT_EQ(opened->ClientDataSet1.recordCount(), 2); // the receipt is before the 3rd
     EXPECT_EQ(cell(opened->ClientDataSet1.valueAt(0, "JCSL")), "8");
 
+    // Opened again for "%" and without dates, the same window keeps its department and range.
+    EXPECT_EQ(TFormCX_TZ::OpenOnProduct(nullptr, "%", "P1"), opened);
+    EXPECT_EQ(opened->departmentKey(), "01");
+    EXPECT_EQ(opened->dtFrom->date(), QDate(2026, 3, 3));
+    EXPECT_EQ(opened->dtTo->date(), QDate(2026, 3, 14));
+    EXPECT_EQ(opened->ClientDataSet1.recordCount(), 2);
+
+    // Another department is taken over and summarised.
+    addNeighbours();
+    EXPECT_EQ(TFormCX_TZ::OpenOnProduct(nullptr, "02", "P1"), opened);
+    EXPECT_EQ(opened->departmentKey(), "02");
+    EXPECT_EQ(opened->ClientDataSet1.recordCount(), 2);
+    EXPECT_EQ(cell(opened->ClientDataSet1.valueAt(0, "JCSL")), "5");
+
     opened->close();
 
     LoginName = "li";
